The yukon model decides which PHY a port has separately at each use, by testing the chip class and `phy_type`, and the decisions disagree. A class A model whose `phy_type` is neither 0 nor 1 is treated as an external PHY when its link changes, but not when its registers are read. Its link cause therefore stands and no PHY read clears it. What distinguishes the PHY kinds should be described together and used consistently, and such a PHY should raise no link cause. Models with a known PHY must behave exactly as they do today.

The model serves three kinds of PHY: the class A internal one, the class A external one and the class B one. Only the comments in the header state that directly. `phy_read` derives two booleans, `ext` and `internal`, and also tests `!class_a()` inside individual cases. `link_event` has its own chain of conditions, and the class A data read in `mac_read` compares `cfg.phy_type` with 0 once more. To learn what one kind does, I have to gather fragments from three functions.

The fragments also disagree. In `phy_read`, `ext` requires `cfg.phy_type == 1`. In `link_event`, the external branch is a plain `else if (class_a())` after the internal test, so it takes any class A chip whose `phy_type` is not 0. A value of 2 is therefore external for raising a cause and unknown for reading one.

Take a class A model with `phy_type` 2 whose link goes down. Today `link_event` sets bit 0x0400 in `phy.irq`. A read of register 0x1a then finds `ext` false, breaks out of the switch and returns the stored `phy.regs[0x1a]`, which is 0 unless something wrote it. `phy.irq` keeps 0x0400. Register 0x13 does not help either, because its case applies only when `!class_a()`. The model's interface promises that a PHY's interrupt register stands until a read clears it, and here no read can.

There are two ways to make the functions agree: treat every non-zero `phy_type` as external, or treat only 1 as external. The model documents the class A external PHY as being at address 1, and `phy_read` already follows that. Widening `ext` would also make register 0x19 answer 0x0703 for a PHY that nobody has described. So I let the unknown kind have no result register, no interrupt register and no link cause.

Correcting the one condition in `link_event` would be enough for that symptom. It would leave the kind being worked out in three places, though, and the next PHY detail would have to repeat the tests again. The cause is that the differences are spread over control flow when they are really data: a register number, a value, a cause mask. I prefer to state them once per kind.

I therefore describe a kind with a small `phy_traits` struct and one constant for each: `A_INTERNAL_PHY`, `A_EXTERNAL_PHY` and `B_PHY`. A fourth constant, `A_OTHER_PHY`, uses the defaults alone. `phy_traits_of` is then the only place that maps the chip class and `phy_type` to a kind. It is a free function in the unnamed namespace, because `class_a()` and `cfg` are public and a new member would require a change to the class declaration.

A virtual PHY class for each kind would be the heavier alternative. The kinds differ in a handful of values, while the state in `phy_chip` is common to them, and the tests can set its fields directly. Moving that state into a hierarchy would disturb those tests for no benefit. Plain constants keep `phy_chip` as it is.

In `phy_read`, registers 1, 2 and 5 answer the same way for every kind, so they stay in the switch. After it, two comparisons cover the rest: one with the kind's `result_reg` and one with its `irq_reg`. Anything else still returns the stored value. A kind without one of these registers needs a number that no access can match. PHY register numbers have five bits, so `NO_REG` is 32. Zero would be wrong, since register 0 is the control register, and reading it must return what was stored.

The class B result register shows that known kinds keep their values. With the link up and the default `pause` of 0xc, register 0x11 gives 0x8000, 0x2000, 0x0800 and 0x0400 combined with 0xc, which is 0xac0c. `B_PHY` holds the same four bits, and `result_has_pause` adds the pause bits at the time of the read, so the value is again 0xac0c. A test that changes `pause` later still sees the new bits. With the link down, the register reads 0 in both versions.

The causes need two values per kind, because class B distinguishes the directions: 0x0c00 when the link is up and 0x0400 when it is down. The external class A PHY uses 0x0400 for both. `link_event` still accumulates them with `|=`, so a class B link that drops and returns before any read holds 0x0c00, as it does now. For `A_OTHER_PHY` both causes are 0, and the `|=` leaves `phy.irq` alone. The internal PHY keeps its separate path through `internal_event`, selected by `mac_event`.

The stale data read belongs to the same description. The internal PHY's data trails its address by one read, while other class A PHYs depend on `busy_reads`. The `late_data` field is true only for `A_INTERNAL_PHY`, and that branch of `mac_read` runs only for class A, so the condition selects the same cases as `cfg.phy_type == 0` does. The post-increment of `data_reads` must still happen only on the internal side, and the conditional operator keeps that.

I also name the registers common to all kinds, together with the reset and restart bits of the control register, and use those names in `phy_write` and in the constructor. The mask 0x8200 is exactly `PHY_RESET | PHY_RESTART`, so writing 0x1200 still stores 0x1000. The comment there says that the write raises a link event, which is no longer true of an unknown class A PHY. I reword it to say that the event is whatever the kind has.

The visible difference is confined to class A models with a `phy_type` other than 0 or 1. Neither a link change nor a negotiation restart sets a cause on them any more. The tests do build models with a chosen `phy_type`, so I should check whether any of them uses such a value. One that does probably checks that the driver refuses the chip, and that should not depend on a link cause.

A test should pin both sides. For a class A model with `phy_type` 2, `causes_standing()` should be 0 after `set_port_link(0, false)` and again after the link returns. For the known kinds, it should check the result register with the link up and down, and that reading the external register 0x1a or the class B register 0x13 returns the cause once and then 0. The internal PHY needs a check that its first data read after an address write is stale and the second is current.

@@ -29,6 +29,62 @@
 constexpr uint16_t A_PHY_BUSY = 0x800, A_PHY_READY = 0x1000;
 constexpr unsigned A_COMMAND = 0x00, A_PHY_ADDR = 0x34, A_PHY_DATA = 0x38, A_GP_STATUS = 0x40, A_IRQ_SOURCE = 0x48;
 constexpr unsigned B_SMI_CONTROL = 0x80, B_SMI_DATA = 0x84;
+
+// The PHY registers that mean the same in every kind of PHY, and the two bits of the control
+// register that clear themselves.
+constexpr unsigned PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID1 = 2, PHY_ID2 = 3, PHY_PARTNER = 5;
+constexpr uint16_t PHY_RESET = 0x8000, PHY_RESTART = 0x0200;
+// PHY registers are numbered 0 to 31, so no access matches this one.
+constexpr unsigned NO_REG = 32;
+
+// What sets one kind of PHY apart from the others. The defaults describe a PHY that has only the
+// common registers and raises no link event.
+struct phy_traits {
+	unsigned result_reg = NO_REG;  // what the negotiation resolved to; 0 while the link is down
+	uint16_t result = 0;           // its value while the link is up
+	bool result_has_pause = false; // phy_chip::pause is added to that value
+	unsigned irq_reg = NO_REG;     // phy_chip::irq, cleared by reading
+	uint16_t up_cause = 0;         // what a link event adds to irq while the link is up
+	uint16_t down_cause = 0;       // and while it is down
+	bool mac_event = false;        // a link event shows in the MAC's interrupt source instead
+	bool late_data = false;        // the first data read after an address write is stale
+};
+constexpr phy_traits A_INTERNAL_PHY = {
+	.result_reg = 0x10,
+	.result = 0x20, // resolved full duplex
+	.mac_event = true,
+	.late_data = true,
+};
+constexpr phy_traits A_EXTERNAL_PHY = {
+	.result_reg = 0x19,
+	.result = 0x0703,
+	.irq_reg = 0x1a,
+	.up_cause = 0x0400,
+	.down_cause = 0x0400,
+};
+constexpr phy_traits A_OTHER_PHY = {};
+constexpr phy_traits B_PHY = {
+	.result_reg = 0x11,
+	.result = 0x8000 | 0x2000 | 0x0800 | 0x0400,
+	.result_has_pause = true,
+	.irq_reg = 0x13,
+	.up_cause = 0x0c00,
+	.down_cause = 0x0400,
+};
+
+// The one place that tells the kinds apart; phy_type counts on class A chips only.
+const phy_traits& phy_traits_of(const yukon_model& m) {
+	if (!m.class_a())
+		return B_PHY;
+	switch (m.cfg.phy_type) {
+	case 0:
+		return A_INTERNAL_PHY;
+	case 1:
+		return A_EXTERNAL_PHY;
+	default:
+		return A_OTHER_PHY;
+	}
+}
 } // namespace
 
 yukon_model::yukon_model(uint32_t busdevfn, const config& c)
@@ -46,7 +102,7 @@
 	r[0x11d] = c.phy_type;
 	for (unsigned p = 0; p < 2; p++) {
 		memcpy(&r[0x100 + 8 * p], MAC[p], 6);
-		phys[p].regs[3] = 0x0c71;
+		phys[p].regs[PHY_ID2] = 0x0c71;
 	}
 	fn.attach();
 	attach();
@@ -87,51 +143,34 @@
 
 uint16_t yukon_model::phy_read(unsigned port, unsigned reg) {
 	phy_chip& phy = phys[port];
-	// The same register number differs between PHY kinds, so a case that does not apply breaks out
-	// to the stored value.
-	bool ext = class_a() && cfg.phy_type == 1, internal = class_a() && cfg.phy_type == 0;
+	const phy_traits& traits = phy_traits_of(*this);
 	switch (reg) {
-	case 1:
+	case PHY_STATUS:
 		// Link up adds bits 2 and 5, link and negotiation complete in the standard status
 		// register, giving 0x796d.
 		return uint16_t(0x7949 | (phy.link ? 0x0024 : 0));
-	case 2:
+	case PHY_ID1:
 		return 0x0141;
-	case 5:
+	case PHY_PARTNER:
 		return phy.link ? phy.partner : 0;
-	case 0x10:
-		if (internal)
-			return phy.link ? 0x20 : 0; // resolved full duplex
-		break;
-	case 0x11:
-		if (!class_a())
-			return phy.link ? uint16_t(0x8000 | 0x2000 | 0x0800 | 0x0400 | phy.pause) : 0;
-		break;
-	case 0x13:
-		if (!class_a())
-			return std::exchange(phy.irq, 0);
-		break;
-	case 0x19:
-		if (ext)
-			return phy.link ? 0x0703 : 0;
-		break;
-	case 0x1a:
-		if (ext)
-			return std::exchange(phy.irq, 0);
-		break;
-	}
+	}
+	// The other registers differ between PHY kinds; one the kind does not have reads as stored.
+	if (reg == traits.result_reg)
+		return phy.link ? uint16_t(traits.result | (traits.result_has_pause ? phy.pause : 0)) : 0;
+	if (reg == traits.irq_reg)
+		return std::exchange(phy.irq, 0);
 	return phy.regs[reg & 31];
 }
 
 void yukon_model::phy_write(unsigned port, unsigned reg, uint16_t value) {
 	phy_chip& phy = phys[port];
 	phy.writes.emplace_back(reg, value);
-	if (reg == 0) {
+	if (reg == PHY_CONTROL) {
 		// Reset and restart clear themselves; a restart with the link there completes.
-		phy.regs[0] = value & ~0x8200;
-		// Bit 9 asks for the restart: writing 0x1200 stores 0x1000 and raises a link event, or
-		// none while the link is down.
-		if ((value & 0x0200) && phy.link)
+		phy.regs[PHY_CONTROL] = value & ~(PHY_RESET | PHY_RESTART);
+		// Writing 0x1200 stores 0x1000 and raises the link event this kind of PHY has, or none
+		// while the link is down.
+		if ((value & PHY_RESTART) && phy.link)
 			link_event(port);
 		return;
 	}
@@ -140,12 +179,13 @@
 
 void yukon_model::link_event(unsigned port) {
 	phy_chip& phy = phys[port];
-	if (class_a() && cfg.phy_type == 0)
+	const phy_traits& traits = phy_traits_of(*this);
+	// A PHY without an interrupt register has zero causes, so none is left standing that no read
+	// could clear.
+	if (traits.mac_event)
 		phy.internal_event = true;
-	else if (class_a())
-		phy.irq |= 0x0400;
 	else
-		phy.irq |= phy.link ? 0x0c00 : 0x0400;
+		phy.irq |= phy.link ? traits.up_cause : traits.down_cause;
 }
 
 void yukon_model::set_port_link(unsigned port, bool up) {
@@ -179,7 +219,8 @@
 			} else if (reg == A_PHY_DATA) {
 				// The internal PHY's data trails its address by one read; the external
 				// one's is there once the ready bit is.
-				bool stale = cfg.phy_type == 0 ? phy.data_reads++ == 0 : phy.smi.busy_reads > 0;
+				bool stale = phy_traits_of(*this).late_data ? phy.data_reads++ == 0
+									    : phy.smi.busy_reads > 0;
 				// A stale read returns the previous transaction's data. Otherwise the latched high
 				// byte must match the PHY address, which equals phy_type: 0x0101 reaches register
 				// 1 of an external PHY, and a mismatch reads 0xffff.
